The console's starting minimum level is fixed at compile time, so quieting a noisy run or silencing its console means changing code and rebuilding. Let whoever starts the program choose with the environment variable `ENGINE_LOG_CONSOLE`, set to `info`, `warning`, `error` or `off`. Without it the console starts as it does today, and `SetConsole` still has the last word. An unrecognised value should be pointed out on the console.

`LogState` starts with `consoleEnabled = true` and `consoleMinimum = LogLevel::Info`, and `Write` tests both before it shows a line. Those starting values are constants in the code, so only a call to `SetConsole` can change them. The benchmarks make such a call to keep their output readable, but someone running a test or the game itself has no way to do the same from outside.

The choice belongs in the starting values, not in the check inside `Write`. If `LogState` reads `ENGINE_LOG_CONSOLE` in its constructor, the variable takes effect before the first line is shown, even for code that logs during static initialisation. A later `SetConsole` then overwrites the two fields as it does now, so the benchmarks get the level they ask for. Consulting the variable on each line would cost a lookup every time and would raise the question of which setting wins. For the level names I compare against `Log::LevelName`, so that the accepted words follow the names the log already uses, and I add `off` for silence.

With the variable set to `warning`, an Info line reaches the console today, because Info is not below the minimum of Info. With the new constructor `consoleMinimum` starts as Warning, so the Info line is skipped while Warning and Error lines pass. With `off`, `consoleEnabled` starts false and no line passes the check until `SetConsole` enables the console. The file and the sinks are not affected, since the variable only changes the two console fields.

A misspelt value such as `warn` deserves a message, because otherwise the user sees Info lines and cannot tell why. The constructor cannot log it: `Write` calls `State()`, which would re-enter the static that is still being built. I therefore keep the text in a field and report it when the console logger is created, just ahead of the first line shown. That block runs once, so the message cannot repeat. It is a warning, so it must also respect the minimum: if the program has called `SetConsole(true, LogLevel::Error)` before anything is shown, the message stays out. The comparison is case-sensitive, so `Warning` counts as unrecognised too. An empty value leaves the stored text empty, which gives the ordinary start without a message.

The environment is read only once, when the state is built, so a test cannot change the variable halfway through a process and expect a difference. Tests for this need a fresh process per value. They should pin down that `error` hides a Warning line, that `off` shows nothing, that `warn` gives one message before the first line and still shows Info, and that a `SetConsole` call overrides whatever the variable said. An unset variable returns from the constructor at once and leaves both defaults in place, so existing tests should see the same output as before.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
 
 namespace Engine {
@@ -21,15 +22,39 @@
 // Repeats of a console line closer together than this are counted, not shown.
 constexpr std::chrono::seconds CONSOLE_REPEAT_WINDOW{10};
 
+// Environment variable with the console's starting minimum: a level name, or "off" for silence.
+// SetConsole overrides it.
+constexpr const char* CONSOLE_VARIABLE = "ENGINE_LOG_CONSOLE";
+
 // The mutex guards the other fields. `console` stays null until a line is first shown there, and
 // `file` is null while no file is open.
 struct LogState {
+  LogState() {
+    const char* value = std::getenv(CONSOLE_VARIABLE);
+    if (!value) return;
+    const std::string_view wanted = value;
+    if (wanted == "off") {
+      consoleEnabled = false;
+      return;
+    }
+    for (LogLevel level : {LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+      if (wanted == Log::LevelName(level)) {
+        consoleMinimum = level;
+        return;
+      }
+    }
+    // Only kept for now: logging it here would call State() while the state is still being built.
+    unknownConsoleValue = wanted;
+  }
+
   std::mutex mutex;
   std::vector<std::shared_ptr<LogSink>> sinks;
   std::shared_ptr<spdlog::logger> console;
   std::shared_ptr<spdlog::logger> file;
   bool consoleEnabled = true;
   LogLevel consoleMinimum = LogLevel::Info;
+  // What CONSOLE_VARIABLE held if it was not understood; reported once the console is created.
+  std::string unknownConsoleValue;
 };
 
 LogState& State() {
@@ -67,6 +92,10 @@
         // The filter hands the pattern to the sinks it already holds, so this has to follow
         // add_sink.
         state.console->set_pattern("[%l] %v");
+        if (!state.unknownConsoleValue.empty() && LogLevel::Warning >= state.consoleMinimum) {
+          state.console->warn("{}={}: expected info, warning, error or off", CONSOLE_VARIABLE,
+                              state.unknownConsoleValue);
+        }
       }
       state.console->log(ToSpd(level), message);
     }
